When a sender or recipient address contains characters outside ASCII, the MAIL FROM line gives no sign of it, even if the server offers SMTPUTF8. Under RFC 6531 such a server may refuse these addresses unless the transaction is declared as internationalized, so mail that could be delivered fails. If the server advertises SMTPUTF8, MAIL FROM should carry the SMTPUTF8 parameter whenever an address that is really sent holds non-ASCII UTF-8 text. It must not be declared when the reverse-path is not valid UTF-8. Envelopes with only ASCII addresses must stay exactly as they are.

MAIL FROM is assembled from the reverse-path, then SIZE if it is advertised, then RET and possibly ENVID if the server offers DSN. Nothing in that sequence looks at the characters of the addresses. The header says that addresses are written as stored, apart from CR, LF and NUL, so the bytes of an internationalized address go out raw. RFC 6531 lets a client do that only if the server advertises SMTPUTF8 and the client puts the SMTPUTF8 parameter on MAIL FROM. The first condition can be met today, but the second never is.

The information needed is already at hand. buildEnvelope receives the sender, the recipients and the server's EHLO extension lines, and the transfer code passes its extensions_ straight in. The decision therefore belongs next to the one for DSN, and neither the signature nor the Envelope struct has to change.

The parameter has to go on MAIL FROM even when only a recipient is internationalized, because it applies to the whole transaction. The recipients must therefore be examined before the MAIL FROM line is finished. I put that check in a small helper, needsSmtpUtf8, which takes the reverse-path and the recipient array, and I append the keyword last, after ENVID. SIZE, RET and ENVID keep their present order.

The helper has to look at the reverse-path that is sent, not at sender.address. A sender that must stay silent goes out as an empty path, and its stored address then never reaches the server. If the helper tested sender.address, a message with a null sender and ASCII recipients could be declared for an address that is absent from the dialogue. So I compute reversePath once, from the same nullSender condition that the MAIL FROM text uses now, and both encloseAngle and the helper work from that value.

Testing only for bytes of 0x80 or above, which Str::is7Bit covers, is not enough. The addresses come from queue index files, and Str.h mentions code page 850 for data files, so an address that was never converted is conceivable. SMTPUTF8 promises UTF-8, and calling other 8-bit text UTF-8 would be a false statement to the server. Str declares no test for well-formed UTF-8, so I add a local isUtf8 that follows RFC 3629. It rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte ever has a narrower range than 0x80 to 0xBF, so one low and one high bound, reset after that byte, cover these cases.

Converting suspicious addresses with oemToAnsi is not an option I want. The function cannot know which code page the bytes came from, and the header promises that addresses are written as stored. Declaring the parameter whenever the server offers it would be simpler, but it would alter MAIL FROM for plain ASCII mail. A server that relays onward might then also have to find a next hop that supports SMTPUTF8, for no benefit.

A malformed address needs a different answer depending on where it stands. The reply to MAIL FROM decides the fate of every recipient, so if the reverse-path is not valid UTF-8 the helper returns false at once and the line stays as it is today. A malformed recipient only risks its own RCPT TO. It does not count as a reason to declare, but it also does not stop the declaration when another recipient is well-formed and internationalized. Otherwise one damaged entry would keep the remaining recipients from benefiting.

Take the sender "s@x", one recipient "grüße@x" stored as UTF-8, a file size of 10 and the single extension line "SMTPUTF8". The present code produces "MAIL FROM:<s@x>", because neither SIZE nor DSN is offered. The new code finds the bytes C3 BC and C3 9F, accepts both as two-byte sequences, and produces "MAIL FROM:<s@x> SMTPUTF8". If the same recipient held ü as the single byte 0x81, as in code page 850, isUtf8 would reject that byte as a lead. With no other internationalized address, the line would remain "MAIL FROM:<s@x>".

SMTPUTF8 takes no value, while appendParameter always writes an equals sign after the keyword. Passing an empty value would give "SMTPUTF8=", which is not the syntax. I therefore split off appendKeyword, which writes the blank and the keyword, and let appendParameter call it before adding "=" and the flattened value. Its output for SIZE, RET and ENVID is the same as before.

If the server does not advertise SMTPUTF8, the parameter must not appear, since an unknown parameter would be refused. Such envelopes come out as they do now. The advertises function is a prefix test that ignores case, which suits this keyword, because the EHLO line normally consists of the keyword alone.

Tests should pin down an internationalized sender and an internationalized recipient, each with and without the extension offered, and ASCII addresses with it offered. Further cases are a blank sender with ASCII recipients, a malformed reverse-path next to a valid UTF-8 recipient, and a malformed recipient next to a valid one. One case with SIZE, DSN and SMTPUTF8 together should fix the order of the parameters. The existing envelope cases use ASCII addresses and offer DSN or nothing, so their expectations should hold unchanged.

@@ -1,5 +1,8 @@
-// MAIL FROM and RCPT TO lines (see SmtpEnvelope.h).
+// MAIL FROM and RCPT TO lines (see SmtpEnvelope.h). MAIL FROM also declares internationalized
+// addresses with SMTPUTF8 (RFC 6531) when the server offers it.
 #include "smtp/SmtpEnvelope.h"
+
+#include <string_view>
 
 #include "smtp/SmtpReplies.h"
 
@@ -15,11 +18,16 @@
   return value;
 }
 
+// Appends a blank and the keyword, for a parameter without a value.
+void appendKeyword(Str& line, const char* keyword) {
+  line += ' ';
+  line += keyword;
+}
+
 // Appends a blank, the keyword, "=" and the value flattened by oneLine; SIZE with 1024 gives "
 // SIZE=1024".
 void appendParameter(Str& line, const char* keyword, const Str& value) {
-  line += ' ';
-  line += keyword;
+  appendKeyword(line, keyword);
   line += '=';
   line += oneLine(value);
 }
@@ -38,6 +46,53 @@
   return value;
 }
 
+// True when text is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // Only the first continuation byte can have a narrower range than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when an address that is sent holds UTF-8 text outside ASCII. A reverse-path in another
+// encoding rules the declaration out, since the reply to MAIL FROM decides for every recipient;
+// a recipient in another encoding only does not count.
+bool needsSmtpUtf8(const Str& reversePath, const ArraySMTPInfoAddress& recipients) {
+  if (!isUtf8(reversePath.view())) return false;
+  if (!reversePath.is7Bit()) return true;
+  for (const SMTPInfoAddress& recipient : recipients) {
+    if (!recipient.address.is7Bit() && isUtf8(recipient.address.view())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Envelope buildEnvelope(const SMTPInfoAddress& sender, const ArraySMTPInfoAddress& recipients,
@@ -45,6 +100,7 @@
   // This is a prefix test, so any extension line beginning with DSN turns on RET, ENVID, NOTIFY
   // and ORCPT for the whole envelope.
   const bool dsn = advertises(extensions, "DSN");
+  const bool smtpUtf8 = advertises(extensions, "SMTPUTF8");
   Envelope envelope;
   // A blank sender address gives the null reverse-path whatever the flags say.
   envelope.nullSender = sender.address.isBlank();
@@ -57,8 +113,10 @@
     }
   }
 
+  // The address that is really sent; the stored one does not count once the sender is null.
+  const Str reversePath = envelope.nullSender ? Str() : oneLine(sender.address);
   Str mailFrom = "MAIL FROM:";
-  mailFrom += Str::encloseAngle(envelope.nullSender ? Str() : oneLine(sender.address));
+  mailFrom += Str::encloseAngle(reversePath);
   // SIZE carries the fileSize passed in by the caller.
   if (advertises(extensions, "SIZE")) appendParameter(mailFrom, "SIZE", Str::fromInt(fileSize));
   if (dsn) {
@@ -69,6 +127,8 @@
       appendParameter(mailFrom, "ENVID", sender.parameter);
     }
   }
+  // The parameter covers the whole transaction, so one internationalized recipient is enough.
+  if (smtpUtf8 && needsSmtpUtf8(reversePath, recipients)) appendKeyword(mailFrom, "SMTPUTF8");
   envelope.mailFrom = mailFrom;
 
   constexpr uint32_t kNotifyAny = SMTPInfoAddress::kNotifyFailure |
